A department whose parent is known only by its id loses that parent. DeptSchema ignores parentId when it becomes a row, and leaves it out when the row has no parent object attached. Both conversions should keep the id, so saving a loaded department does not move it to the top. A parent object with a text id still wins.

DeptSchema::ToEntity takes the parent only from the parent object, and only when that object has an id that is a text. The form's own parentId is never read. DeptSchema::FromEntity has the matching gap: it writes parent and parentId only when r.ParentObj is not null, so a row with Parent "d1" and no attached object gives a form that names no parent. ParentObj is not a stored column, so this happens whenever a row arrives without the object filled in. Converting that form back gives an empty Parent, which means the top of the tree.

Both directions need the change, because either one alone still loses the id on the way through. Building a stand-in object such as {"id": "d1"} in FromEntity would also survive the round trip, but it would present an incomplete object as the real parent. parentId already exists for a bare id, so I use that. In ToEntity the object keeps precedence, and parentId counts only when the object does not name a parent. An object whose id is the empty text still counts as naming one, so {"id": ""} clears the parent as it does now, even beside a parentId of "d1".

With parentId "d1" and no parent, ToEntity gives Parent "" today and will give "d1", with ParentObj left null. With parentId "d1" and parent {"id": "d2"}, it gives "d2" both before and after. One consequence is visible to callers: a form that drops parent but keeps a non-empty parentId now stays under that parent, so moving a department to the top means clearing both or sending an empty id in the object.

Reused forms need care in FromEntity. If only the column is set, an object left from an earlier row would contradict the new parentId and win in ToEntity, so that branch resets parent to null. A row with neither value leaves both keys untouched, as today. Tests should pin the round trip of a row with only Parent set, the precedence of the object, the empty id in the object, and a form reused for a second row that has only the column.

@@ -74,15 +74,19 @@
   r.ID = id;
   r.Name = name;
   SetIfNonEmpty(r.FullName, fullName);
-  // The parent comes from the object alone, and only when its id is a text.
+  // An object whose id is a text names the parent, even when that text is empty.
+  bool named = false;
   if (parent.is_object()) {
     auto it = parent.find("id");
     if (it != parent.end() && it->is_string()) {
       r.Parent = it->get<std::string>();
       // The whole object travels with the row, so FromEntity can hand it back.
       r.ParentObj = parent;
+      named = true;
     }
   }
+  // Without such an object parentId names it, and no object travels with the row.
+  if (!named) r.Parent = parentId;
   EncodeColumn(kForm, "dataSetting", dataSetting, r.DataSetting);
   return r;
 }
@@ -95,9 +99,13 @@
   id = r.ID;
   name = r.Name;
   CopyIfPresent(fullName, r.FullName);
-  // Without the parent object neither key is written, even when the column is set.
+  // The attached object comes with the column. When only the column is set, an object left in a
+  // reused form is dropped, since ToEntity would prefer it to parentId.
   if (!r.ParentObj.is_null()) {
     parent = r.ParentObj;
+    parentId = r.Parent;
+  } else if (!r.Parent.empty()) {
+    parent = nullptr;
     parentId = r.Parent;
   }
   DecodeColumn(kRecord, "dataSetting", r.DataSetting, dataSetting);
